The USB stick tests of the top bar depend on each other and leave gaps. When one stops at a failed check, its stick folders stay in the media folder, so later tests fail for no reason of their own. Each test should start without sticks, whatever the previous one did.

Three cases also need pinning down: a stick already present when the bar is made, two sticks of which one has vanished before the USB button is clicked, and the flushes finishing before the "safe to remove" message opens. A regression in the last two could cost users their data.

The stick tests treat subfolders of the temporary media folder as plugged-in sticks and share one `StorageManager` for the whole run. At present `cleanup` takes down the screens and restores the default flush function, but it does nothing about those folders. Each test has to remove its own sticks in its last lines, and a failed `QVERIFY` or `QCOMPARE` returns from the test before those lines run.

The effect is easy to follow with the two rows of `usbClickFlushesThenTellsTheUser`. Suppose the "next" row fails after it has made STICK_A and STICK_B. The "previous" row then calls `mkpath` on the same two folders, which succeeds because they exist, but the storage list already knows both sticks and announces nothing. `added.count()` stays at 0, the wait for 2 runs into its timeout, and the row is reported as broken although its own subject was never tried.

I put the remedy in `cleanup`, because it also runs after a test that stopped early. It removes whatever subfolders the media folder still holds, then waits until `StorageManager` lists no external storage. The wait is as important as the removal: the list follows the folder through the event loop, so without it the next test could still find the old sticks in the list. With the same failed "next" row, the "previous" row now begins with an empty list and gets its two `added` signals.

The order inside `cleanup` also matters. The screens go first, so a bar owned by the screen manager is already deleted when the sticks disappear, and the flush function is restored before the new checks, which can themselves return early. When a test has already cleared its sticks, the folder has no subfolders and the list is empty, so the wait ends at once.

An alternative is a guard object in each stick test that removes its folders in its destructor. I prefer `cleanup`, because a guard has to be remembered in every new test, and the `QTRY_VERIFY` that waits for the list does not belong in a destructor. I leave the removals at the end of the existing tests alone, since their counts of `externalStorageRemoved` are checks in their own right.

The first missing case is a stick that is in place before the bar exists, as when the pedal is switched on with the stick plugged in. The existing test for the button begins with no stick and adds them afterwards, so it only exercises the bar's reaction to the storage signals. A bar that merely connected to those signals and never looked at the current list would pass it. The new test waits for the stick first, makes the bar second and expects the button to be visible straight away. It then removes the stick and expects the button to hide.

I have to infer a little here, because the constructor's body is not among the lines I am changing. The class is documented as showing the USB button while a stick is present, and it has a private `refreshUsbButton`, so the constructor probably calls that once. The expectation rests on the documented behaviour and not on how the bar achieves it.

The second case is about the order of the flush and the message. The current test checks that two flushes ran and that the message is open, but it looks at both after the click has returned. A bar that opened the message first and flushed afterwards would satisfy it, although the user would be told too early that the stick can be pulled. The right moment to observe the order is inside the flush itself.

For that reason the flush functions used by the tests share one recorder. It counts the call, notes the root, and looks at the current controller of the screen manager. If that controller is already a `DialogControllerMessage`, it increments `s_lateFlushes`, which the click test expects to be 0. There is now more state to reset than the counter and the root list, so a single function clears all of it, and the click test calls that instead of resetting the two variables itself.

The third case is a vanished stick next to a healthy one. The present test has a single stick whose folder is gone, and it expects one warning and the message. It cannot tell whether a failed flush ends the loop over the sticks, because there is no second stick to miss. If the loop did end there, the healthy stick would stay unflushed while the message still declared it safe to remove.

The position of the vanished stick in the loop decides whether such a fault shows. Take a bar that stops at the first failure and visits STICK_A before STICK_B. With STICK_A gone, `s_flushes` is 1 and the test fails as it should. With STICK_B gone, both have been visited by the time the failure occurs, `s_flushes` is 2 and the fault goes unnoticed. The order of the flushes is not fixed, so I use two rows and let each stick be the vanished one once.

The choice of flush function for this test needs some care. A fake that simply returns false for one root might not produce the warning, because the message "Fail to flush the storage" could be logged either by the bar or by the real flush. I therefore record the call and then hand it to `CantoraTopBar::flushStorageRoot`, keeping its answer. That gives one warning in either arrangement, and it also exercises the real flush on a folder that exists. The test expects `s_failed` to hold just the root of the vanished stick, which means the other flush succeeded. The price is a real `syncfs` on the test machine's temporary file system in each row, which I consider acceptable.

As in the single-stick test, the folder must disappear without the event loop running before the click, otherwise the list would drop the stick and there would be one flush instead of two. The new test keeps to that: it makes the `removed` spy, deletes the folder, starts the log capture and clicks, with no wait in between. Only after the checks on the flushes and the message does it wait for the removal, and then it expects the USB button to remain visible because the other stick is still plugged in. That stick is deliberately left for `cleanup` to take away.

The remaining additions are small. `stickRoot` gives the absolute path of a stick by name, so the new tests create, remove and compare the same string. `QSet` gets its own include, since the file uses it directly and the new test does so again. No existing check is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace CantoraTest;
@@ -50,15 +51,62 @@
     return Persistence::ConstInstance()->tmpFilePath(QStringLiteral("media"));
 }
 
-// Reset before each use; countingFlush records every root it is given and always reports success,
-// so no real flush runs.
+// The folder of one stick, which is also the root the bar flushes for it.
+QString stickRoot(const QString& name)
+{
+    return QDir(QDir(mediaFolder()).filePath(name)).absolutePath();
+}
+
+// Removes every stick folder a test left behind; false when one could not be removed.
+bool unplugAllSticks()
+{
+    const QDir media(mediaFolder());
+    const QStringList names = media.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QString& name : names)
+        removed = QDir(media.filePath(name)).removeRecursively() && removed;
+    return removed;
+}
+
+// What the flush functions below saw; resetFlushRecord empties it before each use.
 int s_flushes = 0;
 QStringList s_flushed;
-bool countingFlush(const QString& root)
+QStringList s_failed;
+// Flushes run with the message already open, when the user has been told too early.
+int s_lateFlushes = 0;
+
+void resetFlushRecord()
+{
+    s_flushes = 0;
+    s_flushed.clear();
+    s_failed.clear();
+    s_lateFlushes = 0;
+}
+
+void recordFlush(const QString& root)
 {
     ++s_flushes;
     s_flushed << root;
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens && qobject_cast<DialogControllerMessage*>(screens->currentController()))
+        ++s_lateFlushes;
+}
+
+// Always reports success, so no real flush runs.
+bool countingFlush(const QString& root)
+{
+    recordFlush(root);
     return true;
+}
+
+// Runs the real flush and keeps its answer.
+bool recordingRealFlush(const QString& root)
+{
+    recordFlush(root);
+    const bool flushed = CantoraTopBar::flushStorageRoot(root);
+    if (!flushed)
+        s_failed << root;
+    return flushed;
 }
 
 const MainPalette* barPalette()
@@ -94,6 +142,10 @@
         // Restoring the default flush after each test matters: vanishedStickGivesOneWarning
         // depends on the real flush failing.
         CantoraTopBar::setFlushFunction(nullptr);
+        // A test that stopped at a failed check leaves its sticks behind; the next one must start
+        // with an empty media folder and a storage list that has noticed it.
+        QVERIFY(unplugAllSticks());
+        QTRY_VERIFY(StorageManager::ConstInstance()->storages(StorageManager::External).isEmpty());
     }
 
     void lookAndSize()
@@ -293,6 +345,22 @@
         QVERIFY(!bar.isUsbButtonVisible());
     }
 
+    // A stick already in place when the bar is made, as when the pedal is switched on with it.
+    void stickPresentBeforeTheBar()
+    {
+        QSignalSpy added(StorageManager::Instance(), &StorageManager::externalStorageAdded);
+        const QString root = stickRoot(QStringLiteral("EARLY"));
+        QVERIFY(QDir().mkpath(root));
+        QTRY_COMPARE(added.count(), 1);
+        // No signal reaches this bar for the stick, so it has to look at the list itself.
+        CantoraTopBar bar(nullptr, barPalette());
+        QVERIFY(bar.isUsbButtonVisible());
+        QSignalSpy removed(StorageManager::Instance(), &StorageManager::externalStorageRemoved);
+        QVERIFY(QDir(root).removeRecursively());
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(!bar.isUsbButtonVisible());
+    }
+
     // Every stick flushed once, then the message for 3 s, closable by next or previous.
     void usbClickFlushesThenTellsTheUser_data()
     {
@@ -310,8 +378,7 @@
         // Two sticks, so two added signals are awaited.
         QVERIFY(media.mkpath(QStringLiteral("STICK_A")) && media.mkpath(QStringLiteral("STICK_B")));
         QTRY_COMPARE(added.count(), 2);
-        s_flushes = 0;
-        s_flushed.clear();
+        resetFlushRecord();
         // The counting flush replaces the real one; cleanup restores the default.
         CantoraTopBar::setFlushFunction(&countingFlush);
         QSignalSpy usb(bar, &CantoraTopBar::usbClicked);
@@ -319,6 +386,8 @@
         QCOMPARE(usb.count(), 1);
         // One flush per stick; roots are compared as a set since their order is not fixed.
         QCOMPARE(s_flushes, 2);
+        // Both flushes ran before the message opened.
+        QCOMPARE(s_lateFlushes, 0);
         QCOMPARE(QSet<QString>(s_flushed.begin(), s_flushed.end()),
             QSet<QString>({ QDir(media.filePath("STICK_A")).absolutePath(),
                 QDir(media.filePath("STICK_B")).absolutePath() }));
@@ -366,6 +435,43 @@
         // Waiting for the removal leaves the stick list empty for the tests that follow.
         QTRY_COMPARE(removed.count(), 1);
     }
+
+    // Two sticks, one pulled before the list noticed: the other is flushed all the same. The order
+    // of the flushes is not fixed, so each stick is the vanished one in its own row.
+    void vanishedStickDoesNotStopTheOther_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("STICK_A gone") << "STICK_A" << "STICK_B";
+        QTest::newRow("STICK_B gone") << "STICK_B" << "STICK_A";
+    }
+    void vanishedStickDoesNotStopTheOther()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        auto* bar = new CantoraTopBar(nullptr, barPalette());
+        DialogTestSupport::initScreens(bar);
+        QSignalSpy added(StorageManager::Instance(), &StorageManager::externalStorageAdded);
+        QVERIFY(QDir().mkpath(stickRoot(gone)) && QDir().mkpath(stickRoot(kept)));
+        QTRY_COMPARE(added.count(), 2);
+        resetFlushRecord();
+        CantoraTopBar::setFlushFunction(&recordingRealFlush);
+        QSignalSpy removed(StorageManager::Instance(), &StorageManager::externalStorageRemoved);
+        // No event loop runs between the removal and the click, so the list still holds both.
+        QVERIFY(QDir(stickRoot(gone)).removeRecursively());
+        LogCapture log;
+        QTest::mouseClick(bar->usbButton(), Qt::LeftButton);
+        QCOMPARE(s_flushes, 2);
+        QCOMPARE(QSet<QString>(s_flushed.begin(), s_flushed.end()),
+            QSet<QString>({ stickRoot(gone), stickRoot(kept) }));
+        QCOMPARE(s_failed, (QStringList { stickRoot(gone) }));
+        QCOMPARE(s_lateFlushes, 0);
+        QCOMPARE(log.countStartingWith(QtWarningMsg, QStringLiteral("Fail to flush the storage")), 1);
+        QVERIFY(qobject_cast<DialogControllerMessage*>(ScreenManager::Instance()->currentController()));
+        // The kept stick still holds the button; cleanup takes the stick away.
+        QTRY_COMPARE(removed.count(), 1);
+        QVERIFY(bar->isUsbButtonVisible());
+    }
 };
 
 CANTORA_TEST_MAIN(TestCantoraTopBar)
